Some rows in the IC-7300 dialect tests can pass without testing what they say. A mistyped hex body quietly becomes a different frame, which a refusal row may accept. A front-panel row whose last request has no answer skips that request, and an empty expected state there always matches. An expected state also matches part of a field, so 7010000 is found in 70100000. The shared start state for refusals leaves out data-b, ptt and echo. Rows with these mistakes should fail, and those refusals should be checked against the whole state line.

These tests are tables of hex bodies, and the code that runs them trusts each row to be well formed. That trust matters most for refusals, where the expected answer is just FA. Many wrong frames are also answered FA, so a row with a typing mistake can stay green while it tests something else. I want a badly written row to fail for its own reason.

The first cause is how a frame is built. `toController` passes the row's body straight to `QByteArray::fromHex`, and the command side goes through `toRig`, which probably does the same. `fromHex` skips any character that is not a hex digit. This is handy for spaces, but it hides a letter O typed for a zero.

Take the body "05 OO40071400" with FA expected. Today both letters are skipped, so the rig gets command 05 with the four bytes 40 07 14 00 instead of five. A short frequency is very likely refused too, so the row passes. Under the new check, the second group converts to bytes whose hex is "40071400", which differs from "oo40071400". `isFrameBody` returns false and the test prints the body.

An odd number of digits behaves differently. `fromHex` pairs digits from the end, so "0F 1" between the address bytes and the closing FD gives 0F EF E9 4E 00 F1 FD. The preamble is gone, and such a row should already fail, but with a long hex mismatch that does not point to the missing digit. The new check rejects the group "1", because it converts back to "01", and the failure then names the body.

I check each space-separated group rather than the body as a whole. Comparing the whole body with its spaces removed would accept "1C0 001", which has six digits but reads as if its bytes were split elsewhere. Splitting on a single space also rejects an empty body and a double space, since both produce an empty group. Lower-case digits stay valid because the comparison lowers the group first. A byte FD is rejected as well, since it is the terminator and would close the frame early.

I considered putting the check inside the frame builders, but `QVERIFY2` returns from the function it stands in, so it does not fit a helper that returns a `QByteArray`. Aborting with `qFatal`, as `quirksNamed` does for an unknown quirk, would end the whole run over one bad row. Checking in the two slots that read the bodies from tables fails only the row concerned.

The second cause is in `frontPanelAndQuirks`. Its loop runs while `i + 1 < exchange.size()` and advances by 2, which keeps the index in range but drops an unpaired last entry. With "25 00", "FA", "25 01" in the list, the loop handles the first pair and stops, so the second request is never sent and nothing says so. I keep the loop bound and require an even size before it, so that row fails before any frame goes out.

The third cause is the state comparison. Both slots call `contains` on the state line, and that is a plain substring search. An expected "freq-a=7010000" is found in "freq-a=70100000", a frequency ten times higher. An empty expected state is found in any line, so in `frontPanelAndQuirks`, where the check is unconditional, an empty column checks nothing. In `answersAfterTheEcho` the `if` skips an empty state on purpose, and I leave that as it is.

`hasFields` puts a space on both sides of the line and of the expected fields before searching. Now "freq-a=7010000" must be followed by a space, so it no longer matches the longer number, while a run such as "freq-b=14076000 rx=a" still does. The first and last fields match as well, because the line gets its own outer spaces. I prefer this to parsing the line into a map, since the rows rely on naming neighbouring fields in order. The existing fragments probably all consist of whole fields, which a run of the tables has to confirm.

The last gap is the `start` string used by the refusal rows. The comment below it says every field in `start` must stay unchanged, but the string ends at "data-a=0". `ControlChannel` documents its state line as going on with data-b, ptt and echo. A refused command that set the unselected VFO's data flag or began transmitting would therefore go unnoticed. I extend the string to "data-a=0 data-b=0 ptt=0 echo=1". These are the defaults in `SimulatedRig`, and the dialect documents FA as "not taken", so refused commands should leave them alone.

The two helpers now decide whether rows are valid, so they need tests of their own. One table pins the accepted forms, a lone command and grouped bytes, against an empty body, letters for zeros, an odd digit, digits across a space, a double space and an inner FD. A second slot pins the field matching, including the 70100000 case, the tail "x=a" of a field name, and empty fields. Without these, a helper that accepted everything would quietly bring the old behaviour back.

None of this changes the simulator or what it answers, and the frame comparisons stay the same. The body checks cover the `sets`, `command`, `answer` and `exchange` columns; bodies written directly in other slots do not pass through them. The one assumption to confirm by running the tests is that each refusal using `start` really leaves data-b and ptt alone. If one did not, that would be a fault in the dialect worth knowing about.

@@ -32,11 +32,37 @@
     return QByteArray::fromHex("FEFEE094" + bodyHex + "FD");
 }
 
+// Whether a row's body is groups of whole hex bytes with one space between them. toRig and
+// toController would skip any other character and build a different frame, which a row expecting
+// a refusal could not tell from the one it meant.
+bool isFrameBody(const QByteArray& bodyHex)
+{
+    const QList<QByteArray> groups = bodyHex.split(' ');
+    for (const QByteArray& group : groups) {
+        const QByteArray bytes = QByteArray::fromHex(group);
+        // A skipped character or a lone digit shows when the bytes are turned back into hex; FD
+        // would close the frame early.
+        if (bytes.isEmpty() || bytes.toHex() != group.toLower() || bytes.contains(char(0xFD)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the state line holds these fields whole: "freq-a=7010000" is not in "freq-a=70100000".
+bool hasFields(const QByteArray& stateLine, const QByteArray& fields)
+{
+    const QByteArray line = ' ' + stateLine + ' ';
+    return !fields.isEmpty() && line.contains(' ' + fields + ' ');
+}
+
 } // namespace
 
 class TestIc7300Dialect : public QObject {
     Q_OBJECT
 private slots:
+    void recognisesFrameBodies_data();
+    void recognisesFrameBodies();
+    void matchesWholeStateFields();
     void answersAfterTheEcho_data();
     void answersAfterTheEcho();
     void echoesWhatIsNotForIt_data();
@@ -48,6 +74,40 @@
     void frontPanelAndQuirks_data();
     void frontPanelAndQuirks();
 };
+
+// The command tables rely on isFrameBody and hasFields to fail a mistyped row.
+void TestIc7300Dialect::recognisesFrameBodies_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("command alone") << QByteArray("03") << true;
+    QTest::newRow("bytes in groups") << QByteArray("25 01 0000081400") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    // fromHex skips both letters, which leaves a frequency of four bytes.
+    QTest::newRow("letters O for zeros") << QByteArray("05 OO40071400") << false;
+    QTest::newRow("odd number of digits") << QByteArray("0F 1") << false;
+    QTest::newRow("byte split by a space") << QByteArray("1C0 001") << false;
+    QTest::newRow("two spaces") << QByteArray("25  00") << false;
+    QTest::newRow("end byte inside") << QByteArray("05 FD") << false;
+}
+
+void TestIc7300Dialect::recognisesFrameBodies()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, valid);
+    QCOMPARE(isFrameBody(body), valid);
+}
+
+void TestIc7300Dialect::matchesWholeStateFields()
+{
+    const QByteArray line = "freq-a=70100000 freq-b=14076000 rx=a tx=a";
+    QVERIFY(hasFields(line, "freq-a=70100000"));
+    QVERIFY(hasFields(line, "freq-b=14076000 rx=a"));
+    QVERIFY(hasFields(line, "tx=a"));
+    QVERIFY(!hasFields(line, "freq-a=7010000"));
+    QVERIFY(!hasFields(line, "x=a"));
+    QVERIFY(!hasFields(line, QByteArray()));
+}
 
 // Rows start from the defaults (VFO A 14.074 MHz, B 14.076 MHz, USB, 50 W) and cover reads, then
 // sets read back, then refusals, each refusal checked against the full start state.
@@ -148,7 +208,9 @@
     // 18 01 is acknowledged, while 18 00 is refused further down.
     QTest::newRow("power on") << Bodies{} << QByteArray("18 01") << QByteArray("FB") << QByteArray();
 
-    const QByteArray start = "freq-a=14074000 freq-b=14076000 rx=a tx=a mode-a=2 mode-b=2 power=050 data-a=0";
+    // The whole state line, so that a refused command cannot change a field unseen.
+    const QByteArray start = "freq-a=14074000 freq-b=14076000 rx=a tx=a mode-a=2 mode-b=2 power=050 "
+                             "data-a=0 data-b=0 ptt=0 echo=1";
     // Each refusal answers FA after the echo and must leave every field in start unchanged.
     QTest::newRow("unknown command") << Bodies{} << QByteArray("1A 05 00 71") << QByteArray("FA") << start;
     QTest::newRow("frequency not BCD") << Bodies{} << QByteArray("05 0A40071400") << QByteArray("FA") << start;
@@ -183,11 +245,15 @@
     ControlChannel control(rig, faults);
     Ic7300Dialect dialect(rig);
 
-    for (const QByteArray& set : sets)
+    for (const QByteArray& set : sets) {
+        QVERIFY2(isFrameBody(set), set.constData());
         QCOMPARE(dialect.handle(toRig(set)).toHex(' '), (toRig(set) + toController("FB")).toHex(' '));
+    }
+    QVERIFY2(isFrameBody(command), command.constData());
+    QVERIFY2(isFrameBody(answer), answer.constData());
     QCOMPARE(dialect.handle(toRig(command)).toHex(' '), (toRig(command) + toController(answer)).toHex(' '));
     if (!state.isEmpty())
-        QVERIFY2(control.stateLine().contains(state), control.stateLine().constData());
+        QVERIFY2(hasFields(control.stateLine(), state), control.stateLine().constData());
 }
 
 // Inputs that are not a request from E0h to 94h with a command byte, including a rig's own answer,
@@ -346,6 +412,10 @@
     QVERIFY(bench.dialect);
 
     QVERIFY(bench.controlAll(panel));
+    // The loop over the pairs would leave out a last request that has no answer.
+    QVERIFY(exchange.size() % 2 == 0);
+    for (const QByteArray& body : exchange)
+        QVERIFY2(isFrameBody(body), body.constData());
     // The i + 1 < size bound keeps exchange[i + 1] in range, taking one request and its answer per
     // step.
     for (qsizetype i = 0; i + 1 < exchange.size(); i += 2) {
@@ -353,7 +423,7 @@
         QCOMPARE(bench.dialect->handle(toRig(exchange[i])).toHex(' '),
                  (echo + toController(exchange[i + 1])).toHex(' '));
     }
-    QVERIFY2(bench.control.stateLine().contains(state), bench.control.stateLine().constData());
+    QVERIFY2(hasFields(bench.control.stateLine(), state), bench.control.stateLine().constData());
 }
 
 // QTEST_APPLESS_MAIN runs the slots without an application object, and the moc include supplies
